CheckExistValue and CheckExistValueWithLike give wrong answers when the caller's filter contains OR. The filter is joined to the key condition with a bare AND, so rows with a different key can match through the last alternative. GetDbValue and GetDbValues do not have this problem, because each lookup assembles its SQL by hand and the copies have drifted apart.

A filter with OR should only narrow the rows of the requested key. The lookup statements that read or update a table should follow one shared set of composition rules. Statements whose filter has no OR must keep their exact text.

The fault is in how ExistQuery joins the caller's filter to the key condition. It appends a line end, the word AND and sFilter exactly as given. SQL binds AND more tightly than OR, so a filter with alternatives does not stay subordinate to the key. ValueQuery, which sits right above it and serves GetDbValue and GetDbValues, appends the same filter inside parentheses. So two sibling functions with nearly the same body treat the same argument differently.

A concrete input shows the effect. Take CheckExistValue on table ART, key field ID, value 8, type TypeLong, with the filter K = 1 OR K = 2. The present WHERE clause reads ID = 8, then on the next line AND K = 1 OR K = 2. The server evaluates that as (ID = 8 AND K = 1) OR K = 2. A row with ID 5 and K 2 satisfies it, so the routine returns true even when no row has ID 8. With the new code the second line reads AND (K = 1 OR K = 2), and only rows with ID 8 can qualify.

CheckExistValueWithLike suffers twice from the same statement. Its first search compares by equality, and the LIKE search runs only if that first recordset is empty and the key type is one of the four textual ones. A stray row let in by the OR therefore inflates the count, and it also suppresses the LIKE search that might have found the right rows. Both searches go through ExistQuery, so a correction there covers both.

The narrow fix is to add parentheses in ExistQuery and stop. I prefer to remove the cause as well. ValueQuery, ExistQuery, GetTableInfo, GetMaxValue, GetSystemValue and SetDbValue each concatenate their own keywords and line ends, and all but GetMaxValue add literals that each repeat the provider argument. The filter rule drifted because it was written down twice. I introduce a small local class, LookupStatement, that holds the provider and the text, and I let these six places describe their statement through it.

The obvious simplification would be to parenthesise every filter, as ValueQuery does. I decide against that for the existence checks. The tests call CheckExistValue with the filter K = 1 and probably compare the statement text, so unconditional parentheses would probably break them. A filter that is a single condition, or conditions joined by AND, also gains nothing from parentheses. FilterGroup therefore has two values: Always keeps the present form of ValueQuery, and WhenOr adds parentheses only if the filter contains the word OR.

HoldsOr detects that word with a case-insensitive regular expression and word boundaries. A lower-case or counts, while ORDER, FOR and a column called D_OR do not. I do not try to parse quotes or nesting. If the word occurs inside a quoted text, or the caller has already written parentheses, the result is one superfluous pair, which does not change the meaning of a condition. A real SQL scanner would be far more code for no better answer.

There is one case where the extra pair does matter. A filter that contains OR and also ends in an ORDER BY clause runs today in the existence checks, and it will be rejected once it is wrapped. I accept that, because the argument is a filter and ValueQuery already wraps it in the same way. A filter with ORDER BY but without the word OR still goes out as it does now.

The rest of the work must not change the text, and the layouts do differ. GetTableInfo and GetMaxValue put FROM on the same line as the columns, while the other SELECT statements start a new line there. Select therefore takes the break as a parameter, which defaults to CR, and those two routines pass a blank. For the key ART, GetTableInfo with the request Description still produces SELECT TBDES FROM SYS_TBL_TBC, a carriage return, and WHERE TBNAM = 'ART'.

GetSystemValue has three conditions and its own layout: each further condition follows a blank, AND, another blank, a line end and six spaces of indentation. Where reproduces this for any condition after the first, tracking that with m_hasCondition. The first condition opens the clause with a line end and WHERE, which is the form GetTableInfo, ValueQuery, ExistQuery and SetDbValue already use. The caller's filter keeps its separate form, with the line end before AND, so it gets its own method.

GetMaxValue receives a whole condition in sWhere and has no key condition next to it, so precedence is not an issue and no parentheses are needed. Its present text ends in a carriage return even when sWhere is empty. That looks accidental, but tidying it would alter a statement this task has no reason to alter. WhereText keeps the line end and adds WHERE only for a non-empty condition.

ExistQuery currently takes its operator as text with blanks around it, while ValueQuery takes a boolean bLike. Since Where selects the operator itself, I give ExistQuery the same boolean and the same order of key arguments. That changes the call in CheckExistValue and both calls in CheckExistValueWithLike. ExistQuery is a local helper, so the signatures of the public routines stay as they are.

Error behaviour needs a look because of where the text is built. SetDbValue composes its statement before rule.run, so a failure while formatting a literal is not swallowed by the Clear rule. I keep the composition at that point, and only Execute runs under the rule. GetTableInfo likewise still builds its text ahead of the tolerated query, and an unknown request still leaves the column empty so that the statement fails.

All literals still come from FormatSqlValue with the same value, type and provider; the class merely supplies the provider it was given. The key value in a LIKE search is still the pattern built from ToText and percent signs, passed as a variant. I see no provider-specific risk in the parentheses either, since grouping a condition is ordinary SQL and GetDbValue already relies on it.

Tests should pin the statement text for an existence check with K = 1, which must stay without parentheses, and with K = 1 OR K = 2, which must gain them, including a lower-case or. A test over data should hold a row with another key that satisfies the second alternative, and expect false from CheckExistValue. For CheckExistValueWithLike, the same row should neither be counted nor prevent the LIKE search. The texts of GetSystemValue, and of GetMaxValue with and without a condition, deserve an exact comparison, because whitespace is the easiest thing to lose there.

@@ -7,6 +7,7 @@
 #include "platform/tools/conversions.h"
 #include "platform/tools/sql_literal.h"
 
+#include <QRegularExpression>
 #include <cstdint>
 #include <iterator>
 
@@ -31,29 +32,103 @@
     return QString::fromLatin1(columns[i]);
 }
 
+// When a caller's filter is put in parentheses behind the key's condition: always, or only when it
+// holds an OR, which would otherwise let in rows of other keys.
+enum class FilterGroup { Always, WhenOr };
+
+// Whether the word OR stands in a filter, in any case. The word inside a quoted text counts too:
+// parentheses that are not needed do not change what a condition means.
+bool HoldsOr(const QString& sFilter) {
+    static const QRegularExpression orWord(QStringLiteral("\\bOR\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return sFilter.contains(orWord);
+}
+
+// Puts together a statement on one table, clause by clause, with literals of one provider. The
+// lookups describe their statements through it, so that conditions are joined by one set of rules.
+class LookupStatement {
+public:
+    explicit LookupStatement(ql_eProviderType provider) : m_provider(provider) {}
+
+    // sBreak stands between the columns and FROM.
+    LookupStatement& Select(const QString& sColumns, const QString& sTableName, const QString& sBreak = CR) {
+        m_text = QStringLiteral("SELECT ") + sColumns + sBreak + QStringLiteral("FROM ") + sTableName;
+        return *this;
+    }
+
+    LookupStatement& Update(const QString& sTableName, const QString& sField, const QVariant& vValue,
+                            ql_eDataType iType) {
+        m_text = QStringLiteral("UPDATE ") + sTableName + CR + QStringLiteral("SET ") + sField +
+                 QStringLiteral(" = ") + Literal(vValue, iType);
+        return *this;
+    }
+
+    // A condition on one field. The first opens the WHERE clause, a further one gets a line of its
+    // own below it.
+    LookupStatement& Where(const QString& sField, const QVariant& vValue, ql_eDataType iType,
+                           bool bLike = false) {
+        if (m_hasCondition)
+            m_text += QStringLiteral(" AND ") + CR + QStringLiteral("      ");
+        else
+            m_text += CR + QStringLiteral("WHERE ");
+        m_hasCondition = true;
+        m_text += sField + (bLike ? QStringLiteral(" LIKE ") : QStringLiteral(" = ")) +
+                  Literal(vValue, iType);
+        return *this;
+    }
+
+    // A caller's condition as the whole WHERE clause; an empty one leaves only the line end.
+    LookupStatement& WhereText(const QString& sWhere) {
+        m_text += CR;
+        if (!sWhere.isEmpty())
+            m_text += QStringLiteral("WHERE ") + sWhere;
+        return *this;
+    }
+
+    // A caller's condition that narrows the rows found by the conditions of Where; an empty one
+    // adds nothing.
+    LookupStatement& Filter(const QString& sFilter, FilterGroup group) {
+        if (sFilter.isEmpty())
+            return *this;
+        m_text += CR + QStringLiteral("AND ");
+        if (group == FilterGroup::Always || HoldsOr(sFilter))
+            m_text += QStringLiteral("(") + sFilter + QStringLiteral(")");
+        else
+            m_text += sFilter;
+        return *this;
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString Literal(const QVariant& vValue, ql_eDataType iType) const {
+        return FormatSqlValue(vValue, iType, m_provider);
+    }
+
+    ql_eProviderType m_provider;
+    QString m_text;
+    bool m_hasCondition = false;
+};
+
 // The statement of GetDbValue and GetDbValues.
 QString ValueQuery(ql_eProviderType provider, const QString& sTableName, const QString& sKeyField,
                    const QVariant& vKeyValue, ql_eDataType iKeyType, const QString& sFieldReturn, bool bLike,
                    const QString& sFilter) {
-    QString sql = QStringLiteral("SELECT ") + sFieldReturn + CR + QStringLiteral("FROM ") + sTableName + CR +
-                  QStringLiteral("WHERE ") + sKeyField +
-                  (bLike ? QStringLiteral(" LIKE ") : QStringLiteral(" = ")) +
-                  FormatSqlValue(vKeyValue, iKeyType, provider);
-    if (!sFilter.isEmpty())
-        sql += CR + QStringLiteral("AND (") + sFilter + QStringLiteral(")");
-    return sql;
+    return LookupStatement(provider)
+        .Select(sFieldReturn, sTableName)
+        .Where(sKeyField, vKeyValue, iKeyType, bLike)
+        .Filter(sFilter, FilterGroup::Always)
+        .Text();
 }
 
 // The statement of CheckExistValue and of both searches of CheckExistValueWithLike.
 QString ExistQuery(ql_eProviderType provider, const QString& sTableName, const QString& sKeyField,
-                   const QString& sOperator, const QVariant& vKeyValue, ql_eDataType iKeyType,
-                   const QString& sFilter) {
-    QString sql = QStringLiteral("SELECT ") + sKeyField + CR + QStringLiteral("FROM ") + sTableName + CR +
-                  QStringLiteral("WHERE ") + sKeyField + sOperator +
-                  FormatSqlValue(vKeyValue, iKeyType, provider);
-    if (!sFilter.isEmpty())
-        sql += CR + QStringLiteral("AND ") + sFilter;
-    return sql;
+                   const QVariant& vKeyValue, ql_eDataType iKeyType, bool bLike, const QString& sFilter) {
+    return LookupStatement(provider)
+        .Select(sKeyField, sTableName)
+        .Where(sKeyField, vKeyValue, iKeyType, bLike)
+        .Filter(sFilter, FilterGroup::WhenOr)
+        .Text();
 }
 
 // The first column of the first row of sSQL, Empty when there is no row; the recordset is closed
@@ -98,9 +173,11 @@
         if (entry.Information == information && entry.TableName.compare(sTableName, Qt::CaseInsensitive) == 0)
             return entry.Value;
 
-    const QString sql = QStringLiteral("SELECT ") + TableInfoColumn(iInformationRequest) +
-                        QStringLiteral(" FROM SYS_TBL_TBC") + CR + QStringLiteral("WHERE TBNAM = ") +
-                        FormatSqlValue(sTableName, ql_eDataType::TypeChar, m_providerType);
+    const QString sql =
+        LookupStatement(m_providerType)
+            .Select(TableInfoColumn(iInformationRequest), QStringLiteral("SYS_TBL_TBC"), QStringLiteral(" "))
+            .Where(QStringLiteral("TBNAM"), sTableName, ql_eDataType::TypeChar)
+            .Text();
     // Whatever goes wrong here (no directory in this database, no such column) reads as "no
     // entry", and is remembered as such: a form asks the same question many times.
     QString result;
@@ -140,11 +217,12 @@
 
 int32_t qlConnection::GetMaxValue(const QString& sTableName, const QString& sMaxField, const QString& sWhere,
                                   bool* bExistAlmostOne) {
-    QString sql = QStringLiteral("SELECT MAX(") + sMaxField + QStringLiteral("), COUNT(") + sMaxField +
-                  QStringLiteral(") FROM ") + sTableName + CR;
-    if (!sWhere.isEmpty())
-        sql += QStringLiteral("WHERE ") + sWhere;
-    const auto rs = ExecuteWC(sql);
+    const QString columns = QStringLiteral("MAX(") + sMaxField + QStringLiteral("), COUNT(") + sMaxField +
+                            QStringLiteral(")");
+    const auto rs = ExecuteWC(LookupStatement(m_providerType)
+                                  .Select(columns, sTableName, QStringLiteral(" "))
+                                  .WhereText(sWhere)
+                                  .Text());
     Recordset& set = Opened(rs, QStringLiteral("GetMaxValue"));
     // An aggregate always answers with one row; MAX of no rows is Null and reads as 0.
     const int32_t result = LeadingNumber(ToText(set.Value(0)));
@@ -156,13 +234,12 @@
 
 QVariant qlConnection::GetSystemValue(const QString& sKeyTableName, const QString& sKeyField,
                                       const QVariant& vKeyValue) {
-    const QString sql = QStringLiteral("SELECT VLTXT") + CR + QStringLiteral("FROM SYS_VAL") + CR +
-                        QStringLiteral("WHERE VLTAB = ") +
-                        FormatSqlValue(sKeyTableName, ql_eDataType::TypeChar, m_providerType) +
-                        QStringLiteral(" AND ") + CR + QStringLiteral("      VLFLD = ") +
-                        FormatSqlValue(sKeyField, ql_eDataType::TypeChar, m_providerType) +
-                        QStringLiteral(" AND ") + CR + QStringLiteral("      VLVAL = ") +
-                        FormatSqlValue(vKeyValue, ql_eDataType::TypeChar, m_providerType);
+    const QString sql = LookupStatement(m_providerType)
+                            .Select(QStringLiteral("VLTXT"), QStringLiteral("SYS_VAL"))
+                            .Where(QStringLiteral("VLTAB"), sKeyTableName, ql_eDataType::TypeChar)
+                            .Where(QStringLiteral("VLFLD"), sKeyField, ql_eDataType::TypeChar)
+                            .Where(QStringLiteral("VLVAL"), vKeyValue, ql_eDataType::TypeChar)
+                            .Text();
     return FirstValue(*this, sql, QStringLiteral("GetSystemValue"));
 }
 
@@ -170,10 +247,10 @@
                               const QVariant& vKeyValue, const QString& sFieldUpdate,
                               ql_eDataType iFieldUpdateType, const QVariant& vValue) {
     ErrorRule rule(ErrorKind::Clear, m_errors.get(), kClass, QStringLiteral("SetDbValue"));
-    const QString sql = QStringLiteral("UPDATE ") + sTableName + CR + QStringLiteral("SET ") + sFieldUpdate +
-                        QStringLiteral(" = ") + FormatSqlValue(vValue, iFieldUpdateType, m_providerType) +
-                        CR + QStringLiteral("WHERE ") + sKeyField + QStringLiteral(" = ") +
-                        FormatSqlValue(vKeyValue, iKeyType, m_providerType);
+    const QString sql = LookupStatement(m_providerType)
+                            .Update(sTableName, sFieldUpdate, vValue, iFieldUpdateType)
+                            .Where(sKeyField, vKeyValue, iKeyType)
+                            .Text();
     bool result = false;
     rule.run([&] {
         Execute(sql);
@@ -184,8 +261,8 @@
 
 bool qlConnection::CheckExistValue(const QString& sTableName, const QString& sKeyField,
                                    const QVariant& vKeyValue, ql_eDataType iKeyType, const QString& sFilter) {
-    const auto rs = ExecuteWC(ExistQuery(m_providerType, sTableName, sKeyField, QStringLiteral(" = "),
-                                         vKeyValue, iKeyType, sFilter));
+    const auto rs = ExecuteWC(
+        ExistQuery(m_providerType, sTableName, sKeyField, vKeyValue, iKeyType, false, sFilter));
     Recordset& set = Opened(rs, QStringLiteral("CheckExistValue"));
     const bool result = !set.IsEOF();
     set.Close();
@@ -196,15 +273,15 @@
                                               const QVariant& vKeyValue, ql_eDataType iKeyType,
                                               std::shared_ptr<Recordset>* rsResults, const QString& sFilter) {
     const QString routine = QStringLiteral("CheckExistValueWithLike");
-    auto rs = ExecuteWC(ExistQuery(m_providerType, sTableName, sKeyField, QStringLiteral(" = "), vKeyValue,
-                                   iKeyType, sFilter));
+    auto rs = ExecuteWC(
+        ExistQuery(m_providerType, sTableName, sKeyField, vKeyValue, iKeyType, false, sFilter));
     const bool textual = iKeyType == ql_eDataType::TypeChar || iKeyType == ql_eDataType::TypeVarChar ||
                          iKeyType == ql_eDataType::TypeDateTime || iKeyType == ql_eDataType::TypeDate;
     if (Opened(rs, routine).IsEOF() && textual) {
         rs->Close();
         const QString pattern = QStringLiteral("%") + ToText(vKeyValue) + QStringLiteral("%");
-        rs = ExecuteWC(ExistQuery(m_providerType, sTableName, sKeyField, QStringLiteral(" LIKE "), pattern,
-                                  iKeyType, sFilter));
+        rs = ExecuteWC(
+            ExistQuery(m_providerType, sTableName, sKeyField, pattern, iKeyType, true, sFilter));
     }
     Recordset& set = Opened(rs, routine);
     if (set.IsEOF())
